PnpDevice repeats itself in its start path and its handle calls. Starting a device builds the same resource list twice, although the raw and translated lists are meant to be identical. Publishing puts together the same server callbacks again for each device interface. Submitting a request spells out a handle lookup that the class already offers, and closing a handle finds its entry and then erases it separately. Please state each of these once, so that a later change cannot reach one copy and miss another. Statuses, callback order, locking and endpoint behaviour must stay as they are.

The repetition sits in two parts of PnpDevice: start, and the calls that turn a handle id into a FileObject. None of it is wrong today. The cost is that a rule which should have one home is written in several, and a reader has to compare the copies to learn that they agree. I want to remove that without touching what a driver or a client can observe.

The resource lists are the clearest case. start calls fillResources twice with hardware_.resources(), once for raw_ and once for translated_, and a comment above the calls explains that the two lists are the same. The code does not express that sameness; it only happens to produce it. If I let the helper return a ResourceList, start can assign the result to raw_ and then assign raw_ to translated_, so the code itself says that no address is translated.

Returning the list also removes the need for the clear at the top of the helper. Today fillResources must empty its out-parameter, because start can run more than once on the same object and the descriptors would otherwise pile up. With a list that starts empty on each call, and an assignment that replaces the old contents, a second start still ends with one set of descriptors. The two members remain separate objects, so a prepare callback that writes to one list does not alter the other, and the addresses passed to the callback are still those of raw_ and translated_.

As an example, take hardware with one window at start 0x1000 with length 256, interrupt line 5 and vector 33. Under the present lines, each fillResources call produces two descriptors: a memory descriptor for 0x1000 and 256, then an interrupt descriptor with Level 5 and Vector 33. Under the new lines, the helper produces those two descriptors once and the copy gives translated_ the same two in the same order. A second start leaves both lists at two descriptors in either version.

Right after the lists, start sets status to STATUS_SUCCESS and overwrites it if EvtDevicePrepareHardware is set. I read the callback into a local and choose between calling it and STATUS_SUCCESS in one expression, so status can be const. A missing callback still counts as success, and a failing one still keeps the interrupt from being connected, because the NT_SUCCESS check that follows is unchanged.

In the publish part, the loop over dev->interfaces() assembles a new DeviceServerCallbacks for each GUID, yet nothing in the four lambdas depends on the GUID. They capture only this. I build the callbacks once before the loop and pass them to each DeviceServer. Its constructor takes the callbacks by value, so every server receives its own copy, and destroying one server does not affect the callbacks of another. The std::move has to go, since the object is now needed again for the next interface.

I also turn the publish condition into an early return, which takes one level of nesting off the block. With publish false, start returns the prepare status and creates no server, as it does now; the tests and the fuzz target start the device that way. With publish true, servers are still created in interface order even after a failed prepare, so I keep the comment that says so, together with its reason why stop() clears them first. If a DeviceServer constructor throws, the servers already stored stay in servers_, just as before.

For submit, the scoped block that locks handlesMutex_, searches handles_ and copies out the pointer amounts to what fileOf offers: the file object of an open handle, or null when there is none. Calling fileOf(id) replaces the block. This depends on fileOf taking handlesMutex_ itself and releasing it before it returns, which I have to confirm, because device()->submit may dispatch on the calling thread and must run unlocked. I reword the comment so that it names fileOf as the place where the lock is held.

closeFile cannot use fileOf. A lookup followed by a separate erase under a second lock would let two threads closing the same id both obtain the pointer, and the file would be closed twice. The find and the erase have to happen under one lock. std::map::extract does exactly that in one call: it removes the entry and hands back a node that is empty when the id is unknown. The node is declared outside the locked scope, so the device close still happens after the mutex is released.

Consider id 7 mapped to some file, with closeFile(7) called twice. Today the first call finds the iterator, copies the pointer, erases the entry and closes the file; the second call finds handles_.end() and returns. With extract, the first call receives a node holding the file and closes it, while the second receives an empty node and does nothing. A request submitted on id 7 afterwards gets a null file and is completed with STATUS_DEVICE_NOT_CONNECTED in both versions.

I considered a shared locked-lookup helper with a flag for erasing, but it would need either a new private member in the header or a free function that takes the mutex and the map. With fileOf for reading and extract for taking, neither is needed. I likewise leave the signature of submit alone, even though the request carries its own file id, because the header declares it and the gain would be small.

The existing tests should pass unchanged, since no status or order moves. Worth pinning down are a prepare callback that records both lists and compares their descriptors field by field, a second start that yields the same descriptor count as the first, and a handle closed twice whose close callback runs once. A device with two interfaces, started with publish set, would also confirm that each endpoint accepts an open and a request through its own copy of the callbacks.

@@ -51,8 +51,8 @@
 
 // One memory descriptor per hardware window, in order, then the interrupt descriptor last, so
 // window 0 is descriptor 0.
-void fillResources(const sim::DeviceResources& hw, ResourceList& list) {
-  list.descriptors.clear();
+ResourceList resourceListOf(const sim::DeviceResources& hw) {
+  ResourceList list;
   for (const auto& m : hw.memory) {
     CM_PARTIAL_RESOURCE_DESCRIPTOR d;
     d.Type = CmResourceTypeMemory;
@@ -65,6 +65,7 @@
   irq.u.Interrupt.Level = hw.interruptLine;
   irq.u.Interrupt.Vector = hw.interruptVector;
   list.descriptors.push_back(irq);
+  return list;
 }
 
 }  // namespace
@@ -98,12 +99,12 @@
   Device* dev = device();
   if (!dev) return STATUS_INVALID_DEVICE_STATE;
   // Raw and translated lists are the same; no address is translated.
-  fillResources(hardware_.resources(), raw_);
-  fillResources(hardware_.resources(), translated_);
-  NTSTATUS status = STATUS_SUCCESS;
+  raw_ = resourceListOf(hardware_.resources());
+  translated_ = raw_;
   // A missing prepare callback counts as success; the interrupt connects only after a successful
   // prepare.
-  if (dev->pnp().EvtDevicePrepareHardware) status = dev->pnp().EvtDevicePrepareHardware(dev, &raw_, &translated_);
+  const auto prepare = dev->pnp().EvtDevicePrepareHardware;
+  const NTSTATUS status = prepare ? prepare(dev, &raw_, &translated_) : STATUS_SUCCESS;
   if (NT_SUCCESS(status)) {
     prepared_ = true;
     if (dev->interrupt()) {
@@ -111,20 +112,20 @@
       interruptConnected_ = true;
     }
   }
+  if (!publish) return status;
   // Servers are published even when preparation failed. Their callbacks capture this object, which
-  // is why stop() clears them before anything else.
-  if (publish) {
-    for (const GUID& g : dev->interfaces()) {
-      platform::DeviceServerCallbacks cb;
-      cb.onOpen = [this](platform::FileHandleId id) { return openFile(id); };
-      cb.onRequest = [this](std::unique_ptr<platform::PendingRequest> r) {
-        uint64_t id = r->file();
-        submit(id, std::move(r));
-      };
-      cb.onCleanup = [this](platform::FileHandleId id) { cleanupFile(id); };
-      cb.onClose = [this](platform::FileHandleId id) { closeFile(id); };
-      servers_.push_back(std::make_unique<platform::DeviceServer>(g, setupClass_, instance_, std::move(cb)));
-    }
+  // is why stop() clears them before anything else. Nothing in them depends on the interface, so
+  // each server gets a copy of the same ones.
+  platform::DeviceServerCallbacks cb;
+  cb.onOpen = [this](platform::FileHandleId id) { return openFile(id); };
+  cb.onRequest = [this](std::unique_ptr<platform::PendingRequest> r) {
+    uint64_t id = r->file();
+    submit(id, std::move(r));
+  };
+  cb.onCleanup = [this](platform::FileHandleId id) { cleanupFile(id); };
+  cb.onClose = [this](platform::FileHandleId id) { closeFile(id); };
+  for (const GUID& g : dev->interfaces()) {
+    servers_.push_back(std::make_unique<platform::DeviceServer>(g, setupClass_, instance_, cb));
   }
   return status;
 }
@@ -188,15 +189,10 @@
   return status;
 }
 
-// The mutex is held only for the lookup, so the device's submit, which may dispatch on this
+// fileOf holds the mutex only for the lookup, so the device's submit, which may dispatch on this
 // thread, runs unlocked.
 void PnpDevice::submit(uint64_t id, std::unique_ptr<platform::PendingRequest> pending) {
-  FileObject* file = nullptr;
-  {
-    std::lock_guard lk(handlesMutex_);
-    auto it = handles_.find(id);
-    if (it != handles_.end()) file = it->second;
-  }
+  FileObject* file = fileOf(id);
   if (!file) {
     pending->complete(STATUS_DEVICE_NOT_CONNECTED, {});
     return;
@@ -211,15 +207,12 @@
 // The entry is erased under the lock before the device close, so a repeated or concurrent close of
 // the same id returns early and each file is closed once.
 void PnpDevice::closeFile(uint64_t id) {
-  FileObject* file = nullptr;
+  decltype(handles_)::node_type entry;  // stays empty when the id is unknown
   {
     std::lock_guard lk(handlesMutex_);
-    auto it = handles_.find(id);
-    if (it == handles_.end()) return;
-    file = it->second;
-    handles_.erase(it);
-  }
-  device()->close(file);
+    entry = handles_.extract(id);
+  }
+  if (entry) device()->close(entry.mapped());
 }
 
 // In-process ids count up from 1 << 62 in the same map as endpoint ids. An id is used up even when
